Two lookups in the engine registry hide mistakes in the engine list. The fallback engine is chosen by position, so inserting or moving an entry ahead of Brisko silently changes which engine a run falls back to. When no entry has a fixed rhythm, debug builds stop on a bare assertion and release builds quietly return the first entry. The fallback should stay Brisko wherever it sits in the list. If either engine is missing, the first entry should be used, and the log should say in every build what is missing, which engines exist and which one is used instead.

The fallback engine is currently `kEngines[kFallbackIndex]`, with `kFallbackIndex` fixed at 2. The comment above that return admits the weakness: index 2 is Brisko only while the list keeps its order. Nothing checks this. A maintainer who adds an engine near the top gets a program that compiles, runs and falls back to a different engine, with no sign that anything has changed. If the list ever had fewer than three entries, the unchecked subscript would read past the end of the vector.

`fixedRhythmEngine` has a related problem. If its loop finds no entry for which `hasFixedRhythm()` is true, it reaches `jassertfalse` and then returns `kEngines.front()`. The assertion carries no text, so a developer learns only the place where it fired. In a release build the assertion does nothing by default, and the caller receives an engine that does not have the property it asked for. The MIDI writer is one such caller, so the consequence would probably show up far from the cause.

For the fallback, the cause is that a position stands in for an identity. What the code means is Brisko, chosen because its tables are the broadest of the cached ones, so the constant should hold that name. `findEngine` already resolves a name to an entry or null, which gives me both the lookup and a clear failure case. I could keep the index and assert that the entry there is called Brisko, but then reordering the menus would still break the fallback, only more loudly. Looking up the name removes the dependency on order altogether.

Take the four engines in the order Zentri, Orvell, Brisko, Tandu. Both versions return Brisko, so a run whose id names no engine gets what it gets today. Now suppose a new entry is inserted directly after Zentri. Index 2 then holds Orvell, and the present code silently returns it, while the lookup by name still returns Brisko. Suppose instead that Brisko is removed from the original four. Index 2 now yields Tandu without a word. The new code returns Zentri and logs "Engine registry: no entry named Brisko among Zentri, Orvell or Tandu; using Zentri instead".

Both failures need the same response, so I put it in one helper, `standInFor`, which takes a description of what is missing. It builds the message from `engineNameList()` and the first entry's name, writes it through `juce::Logger::writeToLog`, asserts, and returns that first entry. Logging comes before `jassertfalse` so that the explanation is already out when a debugger stops there. The assertion now fires inside the helper rather than in the calling function, but the message text tells the two cases apart.

I considered throwing instead. Both functions return a reference and promise an engine, and their callers use the result directly, so an exception could end a run inside the plugin because of a mistake in a constant list. Returning the first entry is already what `fixedRhythmEngine` does in release builds, and I keep that. The message is written on each call that hits the fault, not once per process. That seems acceptable, because the fault can only come from the source and should be corrected as soon as it is seen.

The helper still relies on the list having at least one entry, as the present `kEngines.front()` does. With an empty list there is no engine to return, so I add no handling for that. The comment at the top of the file says that the fallback is picked by its position, which becomes false, so it has to change as well. The comments inside the two functions described the old behaviour and give way to the helper's comment.

A test should pin down that `fallbackEngine().name` is Brisko and that `fixedRhythmEngine().hasFixedRhythm()` is true. The first check states the intent directly and keeps passing if the list is reordered. The two failure paths cannot be reached from a test while the list is a constant with both engines in it, and I would not open the registry to modification just to exercise them.

@@ -2,8 +2,9 @@
  * Holds the one fixed list of engine entries and the lookups that read it. Each entry ties a name
  * to function pointers and settings: a table for each mode, rhythm profiles, lottery pool size,
  * file-name digits and a catalogue count. Three engines hand back their cached tables; Tandu
- * builds a fresh table each time. The list order is the order that menus and name lists show, and
- * the fallback engine is picked by its position in the list.
+ * builds a fresh table each time. The list order is the order that menus and name lists show. The
+ * fallback engine is picked by name and the fixed-rhythm engine by its missing bounce profiles. If
+ * the list lacks either one, the first entry stands in and the log says so.
  */
 #include "generation/EngineRegistry.h"
 
@@ -91,8 +92,27 @@
         },
     };
 
-    // Brisko's tables are the broadest of the cached ones.
-    constexpr size_t kFallbackIndex = 2;
+    // Brisko's tables are the broadest of the cached ones. This must equal the name of an entry
+    // above; the entry's position does not matter.
+    constexpr const char* kFallbackName = "Brisko";
+
+    // Handles a fault in the list itself, which no user input can cause: an entry that the program
+    // relies on is missing. The first entry stands in for it. The message is logged in every
+    // build, and before the assertion, so that a debug build shows the reason when it stops.
+    // "missing" completes the phrase "no entry ...".
+    const EngineDefinition& standInFor (const String& missing)
+    {
+        const auto& standIn = kEngines.front();
+
+        String message;
+        message << "Engine registry: no entry " << missing
+                << " among " << engineNameList()
+                << "; using " << standIn.name << " instead";
+        juce::Logger::writeToLog (message);
+
+        jassertfalse;
+        return standIn;
+    }
 } // namespace
 
 const std::vector<EngineDefinition>& engineRegistry()
@@ -112,9 +132,11 @@
 
 const EngineDefinition& fallbackEngine()
 {
-    // Index 2 is Brisko only while the list keeps its order. Inserting or moving entries ahead of
-    // it changes the fallback.
-    return kEngines[kFallbackIndex];
+    if (const auto* engine = findEngine (kFallbackName))
+        return *engine;
+
+    // Reached only if the entry was renamed or removed without changing kFallbackName.
+    return standInFor (String ("named ") + kFallbackName);
 }
 
 const EngineDefinition& fixedRhythmEngine()
@@ -122,10 +144,9 @@
     for (const auto& engine : kEngines)
         if (engine.hasFixedRhythm())
             return engine;
-    // Reached only if no entry lacks bounce profiles. Debug builds assert here; release builds
-    // return the first entry.
-    jassertfalse;
-    return kEngines.front();
+
+    // Reached only if no entry lacks bounce profiles.
+    return standInFor ("with a fixed rhythm");
 }
 
 String engineNameList()
